The colour combo box paints its entries itself, and the picture ignores part of the control's state. A disabled box shows its swatch and name as vividly as an enabled one, and so does an entry that the model marks as disabled in the list. The closed box paints its entry over the field without showing keyboard focus there. When one colour outside the table replaces another, the box is not repainted. Disabled boxes and entries should look faded, a focused box should show the style's focus frame, and a new off-table colour should appear at once.

In paintEvent the style draws the combo box first, and then DrawItem paints the current entry into the edit field. The only state that reaches DrawItem is its last argument, which is the constant false here. Nothing after that call looks at opt.state, although initStyleOption fills it in. So the style may draw its frame and arrow for a disabled or focused control, but the swatch and the name, which take up most of the widget, come out the same in every state.

The list has the same gap. The delegate's paint passes State_Selected to DrawItem and nothing about whether the row is enabled. An application can clear Qt::ItemIsEnabled on an entry through the combo box's model, and the user then cannot pick that row, but it looks just like its neighbours.

Focus is lost for a slightly different reason. Some styles draw the focus mark of a non-editable combo box inside the edit field, as part of drawComplexControl. DrawItem runs afterwards on that same rectangle and fills it with the face colour, so such a mark is covered. The focus frame therefore has to be drawn after DrawItem, not before it.

The third gap is in setColorValue. When one off-table colour replaces another, mFreeValue changes but the index stays at -1. The existing comment says that currentIndexChanged does not fire in this case, and the branch below it makes up for the missing signal. It does not call update(), however, so the closed box can keep showing the old swatch until something else causes a repaint. This belongs with the rest, because it is again the closed box failing to show what it currently holds.

The obvious way to handle the disabled look would be another parameter on DrawItem. That function is public, declared in the header with a canvas, a rectangle, an index and a selected flag, and both the list and the closed box go through it. Changing its signature would reach beyond this file. Reading isEnabled() inside it would be wrong for the list, where the state belongs to a row and not to the widget. I prefer to leave DrawItem alone and let its two callers add the state on top, since each of them knows which state applies.

For the fade I lay the face colour over the finished entry with an alpha of 160 out of 255. The alternative is to work out a muted version of each colour, which means resolving system colours such as clWindow to real RGB values and choosing separate tones for the text and the swatch borders. A single translucent fill treats table colours, system colours and free values alike. It uses ColorQColor(), so the fade goes towards whatever face the application has set and not towards a fixed grey.

Two examples show the effect, assuming a white face. In a disabled box with Nero selected, the swatch interior is 0, 0, 0 today; with the fade it becomes about 160, 160, 160. With Rosso selected, pure red at 255, 0, 0 becomes about 255, 160, 160. The face itself stays white, because white over white changes nothing. The swatch still hints at its colour, which matters in a disabled form where the user may want to read the setting without being able to change it.

For focus I ask the style for PE_FrameFocusRect with the field as its rectangle and the face as its background colour. Passing true as the selected argument would also have been possible and would give the field a highlighted background. That is a much stronger change, though, and it would make the closed box look like a selected list row. The style's own frame suits the platform better, and the style keeps its say: some styles draw this primitive only once the focus has moved by keyboard, which is a choice I want to respect.

The painter's state needs some care. TCanvas works on the same QPainter and sets at least a clip, and DrawItem probably leaves its own pen and brush behind as well. I put the canvas in an inner block between save() and restore(), so the style draws the focus frame with a clean painter. The delegate does not need this, because fillRect with a colour uses neither the current pen nor the current brush, and the delegate sets no clip.

In the list I test index.flags() and not State_Enabled in the option. The flags come straight from the model and do not depend on how the caller filled the option's state, so an enabled row painted with a bare option is not faded by accident. A disabled row that is also selected keeps its highlight, faded along with everything else. In the closed box the disabled test comes first and focus is the else branch, as a disabled widget should not hold the focus.

As for repainting, QWidget and QComboBox already request an update when the enabled state or the focus changes, so no new connections are needed. Only the change from one free colour to another needs an explicit update(). It goes into the branch that runs when the value differs from mLastValue, so setting the same free colour twice triggers no extra repaint through that branch, and ColorValueChanged is still emitted under the same condition as before.

A test should render the box enabled and disabled with Nero selected and compare a pixel in the middle of the swatch: black in the first image, a mid grey in the second. A second test should clear Qt::ItemIsEnabled on one row, paint it and an enabled row through the delegate, and check that only the disabled one is faded. A third should show the box, set two different off-table colours in turn and check that a paint event follows the second. The focus frame depends on the style, so I would check it by eye in the styles we use and not pin its pixels.

@@ -4,12 +4,17 @@
  * swatch twice the row height wide and then the name. ColorValue reads the current index against
  * the table, or mFreeValue when no entry is selected. mLastValue keeps ColorValueChanged from
  * firing twice for one value. Change fires only for the user's picks (activated).
+ *
+ * DrawItem knows only whether an entry is selected. Its two callers add the rest of the state on
+ * top of the finished entry: a disabled box or row is faded towards the face colour, and a closed
+ * box with the focus gets the style's focus frame.
  */
 #include "ColCbBox.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace Tarnwell {
@@ -46,6 +51,27 @@
     {"Ombreggiatura", clBtnShadow},
 };
 
+// How strongly the face covers a disabled entry, out of 255. The rest lets the swatch keep a trace
+// of its colour.
+constexpr int kDisabledCover = 160;
+
+// Fades an entry that DrawItem has painted into r. The face goes over the swatch, its borders and
+// the name alike, so system colours and free values need no muted variant of their own.
+void FadeEntry(QPainter* p, const QRect& r, QColor face) {
+  face.setAlpha(kDisabledCover);
+  p->fillRect(r, face);
+}
+
+// Draws the style's focus frame in r. It has to come after DrawItem, which fills the whole
+// rectangle and would cover the frame.
+void DrawFocusFrame(QStylePainter& p, const QWidget* box, const QRect& r, const QColor& face) {
+  QStyleOptionFocusRect focus;
+  focus.initFrom(box);
+  focus.rect = r;
+  focus.backgroundColor = face;
+  p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 class ColorItemDelegate : public QStyledItemDelegate {
  public:
   explicit ColorItemDelegate(TColorComboBox* box) : QStyledItemDelegate(box), mBox(box) {}
@@ -54,6 +80,9 @@
     // The list passes its row number, which is the table index; the closed box passes currentIndex
     // instead.
     mBox->DrawItem(c, TRect(opt.rect), index.row(), opt.state & QStyle::State_Selected);
+    // An entry can be disabled through the model. The flags are asked directly, so the result does
+    // not depend on how the caller filled opt.state.
+    if (!(index.flags() & Qt::ItemIsEnabled)) FadeEntry(p, opt.rect, mBox->ColorQColor());
   }
   QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     // Widened by the same 2 * ItemHeight + 10 as the box: the swatch is 2 * ItemHeight wide and
@@ -159,8 +188,10 @@
   if (index < 0) mFreeValue = c;
   setCurrentIndex(index);
   // Going from one free colour to another leaves the index at -1, so currentIndexChanged does not
-  // fire; this check signals that case.
+  // fire and QComboBox sees nothing to repaint; this check signals that case and has the closed box
+  // show the new colour.
   if (ColorValue() != mLastValue) {
+    update();
     mLastValue = ColorValue();
     Q_EMIT ColorValueChanged(ColorValueQColor());
   }
@@ -213,9 +244,19 @@
   opt.currentText.clear();
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  TCanvas c(static_cast<QPainter*>(&p));
-  c.SetClipRect(TRect(field));
-  DrawItem(c, TRect(field), currentIndex(), false);
+  p.save();
+  {
+    TCanvas c(static_cast<QPainter*>(&p));
+    c.SetClipRect(TRect(field));
+    DrawItem(c, TRect(field), currentIndex(), false);
+  }
+  // The canvas shares the painter: drop its clip, pen and brush before the style draws again.
+  p.restore();
+  // A disabled widget does not hold the focus, so at most one of the two marks applies.
+  if (!(opt.state & QStyle::State_Enabled))
+    FadeEntry(&p, field, ColorQColor());
+  else if (opt.state & QStyle::State_HasFocus)
+    DrawFocusFrame(p, this, field, ColorQColor());
 }
 
 }  // namespace Tarnwell
